The shell dialog tests replace the link opener, open the help window and switch on What's This mode, all of which belong to the whole process. They put them back only in their last statements, so a failed assertion can leave them set for later tests, and the opener then refers to a destroyed list. Make each test restore what it changed however it ends. The about box checks are also thin: clicking an information label verifies nothing about links, and clicking the two link labels should be covered. Help commands deserve their own test, including reopening after quit.

The tests here touch three things that outlive a single test: the opener installed with desktop::setOpener, the help window behind desktop::ShowHelp, and What's This mode. The comment at the top of the file promises that the tests that set them also put them back. That promise holds only when a test runs to its last line, because the clean-up is an ordinary statement near the end of each body.

The keyboard test for the about box links shows the worst case. It installs a lambda that captures a local QList by reference, and it calls desktop::setOpener({}) as its final statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the function at once. The opener then stays installed while the list it refers to is gone, so the next accepted link in the same process would append to a destroyed object.

As an example, suppose Space on the mail label opens nothing. In the second round opened.size() is 0, ASSERT_EQ reports 0 against 1, and the body returns. Under the present lines the lambda survives the test. One honest failure can therefore turn into a crash in some unrelated test, and the crash would be what somebody investigates first.

The help test has the same shape with milder consequences. A failed ASSERT_TRUE on the HelpPartialKey command leaves before HelpQuit, and the window stays open as the current help window. The quick-help test has no ASSERT, so today it does reach leaveWhatsThisMode(), but it dereferences the result of action() without checking it. Once I guard that pointer with an ASSERT, the test gets an early exit too, and its clean-up should not depend on where the function ends.

The remedy that fits is a small scope object for each shared thing, whose destructor does the restoring. The program's own headers already use this pattern: vb::LocaleScope sets a locale for a scope and restores the previous one. A destructor runs on a normal return, on an early return from an ASSERT and on an exception, which covers the ways a test body can end short of a crash.

The alternative is a fixture derived from ShellTest that restores everything in TearDown. It would work, but it would either rename these tests, because the suite name is part of each test's name, or make every dialog test pay for state that only a few of them touch. With scope objects the suite keeps its name, and each test shows in its first lines what it borrows.

For the opener, the object also owns the list of recorded addresses. Its destructor body resets the opener before the member list is destroyed, so the lambda never outlives the list it writes to. I delete the copy operations, since a copy would leave the installed lambda pointing at the other object and would reset the opener twice.

For the help window and What's This mode, the object restores the clean state on construction as well as on destruction. That lets the tests check that no window is open, or that the mode is off, just before the command runs, whatever ran earlier in the process. Without that first check, a mode left on by something else would make the quick-help test pass even if the menu command did nothing. The help object takes the help file name, because desktop::ShowHelp needs it even for HelpQuit, and it sends the command only while a window is current.

The same recorder closes a gap in the first about box test. Its comment says that clicking an information label opens no link and no box, yet nothing after the four clicks looks at links. The fixture already fails on an unexpected box, but no opener is installed there, so an accepted link would go to the desktop's default opener and the test would still pass. Suppose the click on Label2[2] wrongly opened a page: the present lines would start a browser and report nothing. With the recorder the list holds one address, isEmpty() is false, and the failure names index 2. I keep this recorder in an inner block, because the double clicks that follow have no use for it.

Links are opened from the keyboard and through the accessible press action, but the mouse, the ordinary way to follow them, deserves a test of its own. It clicks Label2[5] and Label2[6] and expects exactly one address per click, with the schemes https and mailto that the keyboard test already expects for those indexes. It then calls Label2_Click with the same index and expects the same address, which ties the mouse route to the public handler without writing any address into the test. It also calls the handler for indexes 0 to 3 and expects nothing. I load the main window first, as the keyboard test does, since the handler may rely on it.

The press action check at the end of the keyboard test only counts one opening. For Label2[5] the scheme should be https, just as it is for Enter, so I check that too. The count becomes an ASSERT because first() on an empty list is invalid, and an early return is now harmless there.

The help test covers two separate subjects: a HelpWindow built directly on the pages folder, and the process-wide window driven by commands. I split it at that point, so that a failure in the page checks no longer hides the command checks. The split makes the comment about the hidden fixture folder partly false, because the check that names ShellTest::folder now lives in the other test, so that comment has to change as well.

In the command test I keep the pointer obtained after HelpContents and check that HelpPartialKey leaves the same window current, since ShowHelp is documented to work on one help window. After HelpQuit that pointer must not be used again, so the reopened window is fetched afresh, and HelpContents must show index.html in it. I quit once more before the final check with the scratch folder. That check then still runs with no window open, as it does now, and does not depend on how ShowHelp treats a window that shows other pages.

What the tests should pin down is therefore the link that each gesture opens, the silence of the information labels, and the life of the help window from opening through quitting to reopening. I leave out an opener that returns false: the about box probably shows a message in that case, but its text and style still have to be checked before a test can expect them. The present checks all stay, and the checks I add rest on results the tests already expect or on what the headers document.

@@ -3,7 +3,8 @@
  * and the quick-help command through the main window. Results are read from label texts, from the
  * global UserPassword and from the addresses handed to the opener set with desktop::setOpener.
  * That opener, the help window behind desktop::ShowHelp and What's This mode are shared by the
- * whole process, so the tests that set them also put them back.
+ * whole process, so a test that sets one of them holds the matching scope object below, which
+ * puts it back however the test ends (a failed ASSERT returns early).
  */
 #include <cstdio>
 #undef EOF   // the C library's macro would hide Recordset::EOF
@@ -27,6 +28,64 @@
 #include <QWhatsThis>
 
 using namespace bikeroutine;
+
+namespace {
+
+// Takes the place of the real opener while it lives: records each address and answers true,
+// meaning opened. The destructor restores the default opener before the list goes away.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        desktop::setOpener([this](const QUrl &u) {
+            urls << u;
+            return true;
+        });
+    }
+    ~OpenedLinks() { desktop::setOpener({}); }
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    QList<QUrl> urls;
+};
+
+// No help window is open when the scope starts, and none is left when it ends.
+class HelpWindowScope
+{
+public:
+    explicit HelpWindowScope(const QString &helpFile) : helpFile_(helpFile) { quit(); }
+    ~HelpWindowScope() { quit(); }
+    HelpWindowScope(const HelpWindowScope &) = delete;
+    HelpWindowScope &operator=(const HelpWindowScope &) = delete;
+
+private:
+    void quit()
+    {
+        if (desktop::CurrentHelpWindow())
+            desktop::ShowHelp(helpFile_, desktop::HelpQuit);
+    }
+    QString helpFile_;
+};
+
+// What's This mode is off when the scope starts and off again when it ends.
+class WhatsThisScope
+{
+public:
+    WhatsThisScope() { leave(); }
+    ~WhatsThisScope() { leave(); }
+    WhatsThisScope(const WhatsThisScope &) = delete;
+    WhatsThisScope &operator=(const WhatsThisScope &) = delete;
+
+private:
+    static void leave()
+    {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    }
+};
+
+} // namespace
 
 TEST_F(ShellTest, AboutBoxShowsItsLabelsAndTheDedicationOnTheFifthDoubleClick)
 {
@@ -39,9 +98,15 @@
     EXPECT_EQ(about.Label2[5]->toolTip(), "Visit Veloxia's Web Page");
     EXPECT_TRUE(about.Label1->text().isEmpty());
 
-    // Clicking an information label does nothing (no link, no box).
-    for (int i = 0; i <= 3; ++i)
-        QTest::mouseClick(about.Label2[i], Qt::LeftButton);
+    // Clicking an information label does nothing: no link reaches the opener, and the fixture
+    // fails the test on any box.
+    {
+        OpenedLinks opened;
+        for (int i = 0; i <= 3; ++i) {
+            QTest::mouseClick(about.Label2[i], Qt::LeftButton);
+            EXPECT_TRUE(opened.urls.isEmpty()) << i;
+        }
+    }
 
     auto dbl = [&] { QTest::mouseDClick(&about, Qt::LeftButton, {}, QPoint(5, 5)); };
     // Double clicks 1 to 4 show text 1 in 8 points, the fifth shows text 2 in 10 points, and the
@@ -64,16 +129,36 @@
     EXPECT_EQ(about.Label1->text(), frmAbout::Dedication(2));
 }
 
+// A click on a link label opens its link once, at the address that the label's handler opens.
+TEST_F(ShellTest, AboutBoxLinksOpenFromTheMouse)
+{
+    OpenedLinks opened;
+    loadWindow();
+    frmAbout about;
+    about.show();
+    QCoreApplication::processEvents();
+    const struct { int16_t index; const char *scheme; } links[] = {{5, "https"}, {6, "mailto"}};
+    for (const auto &l : links) {
+        QTest::mouseClick(about.Label2[l.index], Qt::LeftButton);
+        ASSERT_EQ(opened.urls.size(), 1) << l.index;
+        const QUrl clicked = opened.urls.takeFirst();
+        EXPECT_EQ(clicked.scheme().toStdString(), l.scheme) << l.index;
+
+        about.Label2_Click(l.index);
+        ASSERT_EQ(opened.urls.size(), 1) << l.index;
+        EXPECT_EQ(opened.urls.takeFirst(), clicked) << l.index;
+    }
+    // The handler has no link for the information labels.
+    for (int16_t i = 0; i <= 3; ++i) {
+        about.Label2_Click(i);
+        EXPECT_TRUE(opened.urls.isEmpty()) << i;
+    }
+}
+
 // The two links are reached by Tab after "Ok", open on Enter or Space, and are read as links.
 TEST_F(ShellTest, AboutBoxLinksOpenFromTheKeyboard)
 {
-    QList<QUrl> opened;
-    // Takes the place of the real opener and answers true, meaning opened. It holds a reference to
-    // the local list, so it has to be removed before the test ends.
-    desktop::setOpener([&](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    OpenedLinks opened;
     loadWindow();
     frmAbout about;
     about.show();
@@ -92,16 +177,16 @@
         ASSERT_EQ(QApplication::focusWidget(), about.Label2[l.index]) << l.index;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(about.Label2[l.index])->role(), QAccessible::Link);
         QTest::keyClick(about.Label2[l.index], l.key);
-        ASSERT_EQ(opened.size(), 1) << l.index;
+        ASSERT_EQ(opened.urls.size(), 1) << l.index;
         // takeFirst() empties the list again, so a size of 1 in the next round means exactly one
         // opening for that key press.
-        EXPECT_EQ(opened.takeFirst().scheme().toStdString(), l.scheme);
+        EXPECT_EQ(opened.urls.takeFirst().scheme().toStdString(), l.scheme);
     }
     // The press action of a screen reader opens the link too.
     QAccessibleInterface *home = QAccessible::queryAccessibleInterface(about.Label2[5]);
     home->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.size(), 1);
-    desktop::setOpener({});
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first().scheme().toStdString(), "https");
 }
 
 TEST_F(ShellTest, PasswordPromptHandsBackTheTypedTextOrNothing)
@@ -135,8 +220,7 @@
 
 TEST_F(ShellTest, HelpPagesListAndSearch)
 {
-    // This local hides the fixture's scratch folder of the same name, which is why the last check
-    // writes ShellTest::folder.
+    // This local hides the fixture's scratch folder of the same name, which this test does not use.
     const QString folder = QDir(testenv::binDir()).filePath("help");
     ASSERT_TRUE(QFileInfo::exists(folder + "/index.html"));
     desktop::HelpWindow help(folder);
@@ -146,29 +230,50 @@
     EXPECT_FALSE(help.ShowPage("../../etc/passwd"));
     EXPECT_EQ(help.Search("pulsefetch polar"), QStringList{"strumenti.html"});
     EXPECT_TRUE(help.Search("parolachenonce").isEmpty());
-
-    // The help commands: contents, search with the key typed in, and quit.
+}
+
+// The help commands work on one window: contents, search with the key typed in, quit, and
+// contents again after quitting.
+TEST_F(ShellTest, HelpCommandsDriveTheOneHelpWindow)
+{
     const QString file = QDir(testenv::binDir()).filePath("Veloxia.hlp");
+    HelpWindowScope restore(file);
+    EXPECT_FALSE(desktop::CurrentHelpWindow());
+
+    ASSERT_TRUE(desktop::ShowHelp(file, desktop::HelpContents));
+    desktop::HelpWindow *const window = desktop::CurrentHelpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->CurrentPage(), "index.html");
+    ASSERT_TRUE(desktop::ShowHelp(file, desktop::HelpPartialKey, "stampa"));
+    // The search comes up in the window that is already open.
+    ASSERT_EQ(desktop::CurrentHelpWindow(), window);
+    EXPECT_EQ(window->txtSearch->text(), "stampa");
+    EXPECT_TRUE(desktop::ShowHelp(file, desktop::HelpQuit));
+    // Quitting leaves no current help window, so `window` must not be used from here on.
+    EXPECT_FALSE(desktop::CurrentHelpWindow());
+
+    // Help can be opened again after quitting, and starts at the contents page.
     ASSERT_TRUE(desktop::ShowHelp(file, desktop::HelpContents));
     ASSERT_TRUE(desktop::CurrentHelpWindow());
     EXPECT_EQ(desktop::CurrentHelpWindow()->CurrentPage(), "index.html");
-    ASSERT_TRUE(desktop::ShowHelp(file, desktop::HelpPartialKey, "stampa"));
-    EXPECT_EQ(desktop::CurrentHelpWindow()->txtSearch->text(), "stampa");
     EXPECT_TRUE(desktop::ShowHelp(file, desktop::HelpQuit));
-    // Quitting leaves no current help window, so the pointer must be asked for again after each
-    // command.
     EXPECT_FALSE(desktop::CurrentHelpWindow());
+
+    // The fixture's scratch folder holds no help pages.
     EXPECT_FALSE(desktop::ShowHelp(ShellTest::folder.file("Veloxia.hlp"), desktop::HelpContents));
 }
 
 TEST_F(ShellTest, QuickHelpEntersWhatsThisMode)
 {
-    loadWindow();
-    action("mnuGuida(2)")->trigger();
-    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     // The mode belongs to the application, not to the window, and would still be on for later
     // tests.
-    QWhatsThis::leaveWhatsThisMode();
+    WhatsThisScope restore;
+    loadWindow();
+    QAction *quickHelp = action("mnuGuida(2)");
+    ASSERT_TRUE(quickHelp);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    quickHelp->trigger();
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(w->btnScalatore->whatsThis().isEmpty());
 }
 
